The sample budget tests do not follow an installed program from the system's data directories to the wizard. They can point XDG_DATA_DIRS only at an empty directory, so the wizard's offer is checked with no sample or with one already in the application directory.

Please add cases for a sample found through XDG_DATA_DIRS: the first data directory holding one wins, the wizard offers it without copying anything yet, and choosing it opens a writable copy from the application directory while the installed file stays unchanged. This is the path people with a packaged program take.

The fixture `NoSystemSample` saves `XDG_DATA_DIRS`, sets it to the path of an empty temporary directory, and puts the saved value back in its destructor. Its purpose is to hide any sample installed on the machine that runs the tests. It has no way to name a directory that does hold a sample, so a test that uses it can only describe a system without one.

The wizard test has the same limit. It first expects `cmdSample` to be missing, then creates `Default.bgd` in the application directory and expects the button. The case in between, where the application directory is empty and the sample is among the system's data, is not checked there. That is the normal state of a packaged program on its first run. The search check that ends with `installedDirs` also receives its directories from the test itself, so it says nothing about how the program builds that list.

The program's contract is clear enough to test against. `sampleBudgetDirectories()` promises the data directory beside the program, then `budgora/` under each XDG data directory, with the first match winning. `cmdSample_Click` promises to copy the installed sample into the application directory when it is not there yet, and to close the wizard with it chosen. I only need a fixture that can produce the matching environment.

I move the saving and restoring of the variable into `SystemDataDirectories`, which takes a `QStringList` and joins it with a colon, the separator that `XDG_DATA_DIRS` uses. `NoSystemSample` keeps its name and meaning and simply holds an empty temporary directory and a `SystemDataDirectories` that points at it. The alternative is a second struct with its own `qgetenv` and `qputenv` pair, but then two copies of the restore logic would have to stay in step. Member order matters here: `empty` is declared before `directories`, because its path is read while `directories` is being initialised.

`InstalledSample` already places its budget at `share/budgora/Default.bgd` under a temporary root. XDG entries name the `share` level, not the `budgora` level, so I give the struct a `dataDirectory()` beside `directory()`. Passing `directory()` in the variable by mistake would make the program look for `share/budgora/budgora`, and a separate accessor makes that slip less likely.

For the search itself I use two installed samples and one empty directory. With the variable naming the empty directory and then the first sample's `share`, `findSampleBudget` given `sampleBudgetDirectories()` must return the first sample's path. With the second sample's `share` named before the first's, it must return the second sample's path. Checking only one arrangement of two samples could pass by accident if the program ignored the order, whereas these two expectations have different answers. I compare the path that is found and not the whole directory list, because the list also contains entries that depend on the machine and on where the test program sits.

In the wizard test I add the middle case inside a scope of its own. There the outer `NoSystemSample` is still active, and a nested `SystemDataDirectories` replaces its value and restores it when the scope ends. With the application directory empty and the variable naming the installed `share`, `cmdSample` must exist, and `Default.bgd` must still be absent from the application directory. That second expectation pins down that building the wizard only offers the sample and leaves the copying to the click. The steps that follow in the test then begin from the same empty application directory as before.

The last case goes through the main window, as the existing one does: a modal handler clicks `cmdSample`, and the `Wizard` entry is triggered. For a sample installed at `ROOT/share/budgora/Default.bgd` and an application directory `HOME`, `session.budgetPath` must be `HOME/Default.bgd`, and the title must be `Budgora [ HOME/Default.bgd ]`. If the program opened the installed file directly, both would show the path under `ROOT`, so these checks tell the two outcomes apart.

I also expect `session.db.isReadOnly()` to be false. The installed file is read-only for its owner, so a copy that kept those permissions would open but be of no use for making changes. The installed file's bytes are read before and after and must be equal. Since `contents` returns an empty array for a file it cannot open, I first require the initial bytes to be non-empty, otherwise two failed reads would count as equal.

These cases do rely on no other sample lying in the places searched before the XDG entries, such as beside the test program. The existing expectation that `cmdSample` is missing under `NoSystemSample` already needs the same thing, so I add no new demand on the machine. I leave out a failed copy started from the wizard, because what the person is told then is probably decided in the wizard's own code and would have to be checked there first.

@@ -25,6 +25,8 @@
         budget::createBudget(path());
         QFile(path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
+    // The directory that XDG_DATA_DIRS names for this sample to be found.
+    QString dataDirectory() const { return root.filePath(QStringLiteral("share")); }
     QString directory() const { return root.filePath(QStringLiteral("share/budgora")); }
     QString path() const { return root.filePath(QStringLiteral("share/budgora/Default.bgd")); }
     // The temporary root is removed with the struct, taking the sample with it.
@@ -39,15 +41,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Points the XDG data directories at the given ones, in their order.
+struct SystemDataDirectories {
+    // The saved value is put back by the destructor, so the change lasts only as long as the
+    // struct.
+    explicit SystemDataDirectories(const QStringList& directories) : saved(qgetenv("XDG_DATA_DIRS"))
+    {
+        qputenv("XDG_DATA_DIRS", directories.join(QLatin1Char(':')).toLocal8Bit());
+    }
+    ~SystemDataDirectories() { qputenv("XDG_DATA_DIRS", saved); }
+    QByteArray saved;
+};
+
 // Points the XDG data directories at an empty one for its lifetime, so that
 // a sample installed on the machine running the tests is not found.
 struct NoSystemSample {
-    // The saved value is put back by the destructor, so the change lasts only as long as the
-    // struct.
-    NoSystemSample() : saved(qgetenv("XDG_DATA_DIRS")) { qputenv("XDG_DATA_DIRS", empty.path().toLocal8Bit()); }
-    ~NoSystemSample() { qputenv("XDG_DATA_DIRS", saved); }
     QTemporaryDir empty;
-    QByteArray saved;
+    SystemDataDirectories directories{QStringList{empty.path()}};
 };
 
 } // namespace
@@ -68,6 +78,21 @@
     // both exist.
     env.makeBudget(env.file(QStringLiteral("Default.bgd")));
     EXPECT_EQ(app::findSampleBudget(env.appDir.path(), installedDirs), env.file(QStringLiteral("Default.bgd")));
+}
+
+TEST(SampleBudget, TheFirstSystemDataDirectoryHoldingOneWins)
+{
+    AppEnvironment env;
+    InstalledSample first;
+    InstalledSample second;
+    QTemporaryDir nothing;
+    {
+        // A data directory without a sample is passed over.
+        SystemDataDirectories dataDirectories(QStringList{nothing.path(), first.dataDirectory()});
+        EXPECT_EQ(app::findSampleBudget(env.appDir.path(), app::sampleBudgetDirectories()), first.path());
+    }
+    SystemDataDirectories dataDirectories(QStringList{second.dataDirectory(), first.dataDirectory()});
+    EXPECT_EQ(app::findSampleBudget(env.appDir.path(), app::sampleBudgetDirectories()), second.path());
 }
 
 TEST(SampleBudget, AnInstalledSampleIsCopiedOnceAndTheCopyKeepsItsChanges)
@@ -113,6 +138,14 @@
     {
         app::frmWizard wizard(nullptr);
         EXPECT_EQ(wizard.findChild<QPushButton*>(QStringLiteral("cmdSample")), nullptr);
+    }
+    {
+        // An installed sample is offered too, and nothing is copied before it is chosen.
+        InstalledSample installed;
+        SystemDataDirectories dataDirectories(QStringList{installed.dataDirectory()});
+        app::frmWizard wizard(nullptr);
+        EXPECT_NE(wizard.findChild<QPushButton*>(QStringLiteral("cmdSample")), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(env.file(QStringLiteral("Default.bgd"))));
     }
     env.makeBudget(env.file(QStringLiteral("Default.bgd")));
     app::frmWizard wizard(nullptr);
@@ -145,3 +178,26 @@
     // No message was shown along the way.
     EXPECT_TRUE(env.dialogs.messageTexts().isEmpty());
 }
+
+TEST(SampleBudget, AnInstalledSampleChosenInTheWizardOpensAsAWritableCopy)
+{
+    AppEnvironment env;
+    InstalledSample installed;
+    SystemDataDirectories dataDirectories(QStringList{installed.dataDirectory()});
+    const QString copy = env.file(QStringLiteral("Default.bgd"));
+    const QByteArray before = contents(installed.path());
+    ASSERT_FALSE(before.isEmpty());
+    env.dialogs.modalHandlers.push_back([](QDialog& wizard) {
+        wizard.findChild<QPushButton*>(QStringLiteral("cmdSample"))->click();
+        return 0;
+    });
+    auto main = env.makeMainWindow();
+
+    app_testing::trigger(*main, "Wizard");
+
+    // The copy is what opens, ready for changes; the installed file stays as it was.
+    EXPECT_EQ(env.session.budgetPath, copy);
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Budgora [ ") + copy + QStringLiteral(" ]"));
+    EXPECT_FALSE(env.session.db.isReadOnly());
+    EXPECT_EQ(contents(installed.path()), before);
+}
